The loop job port test covers only a verified write whose read-back matches what was sent. Nothing pins down what happens when the radio acknowledges a write but its memory then differs, which is what the read-back exists to catch. The question stub also drops any serial log the job offers, so a wrong or missing offer would go unnoticed.

Please cover a write with one corrupted byte. The job should report a failed verify after a full read-back and offer the port's serial log once. A successful write should offer none.

The existing case ends in EXPECT_EQ(result.Verdict, shell::JobVerdict::Completed) and EXPECT_TRUE(result.Verified), so it describes a radio that kept everything it was sent. The read-back earns its cost in the opposite situation, where the radio has acknowledged every block and still holds something else. The test does not exercise that situation, so a port that mishandled the second transfer in a way that always looked like a match would still pass.

The stub has a related gap. OfferSerialLog in Questions has an empty body, so the log reference the job passes is thrown away. The job offers the log after a link failure or a failed verify, and for this port that log should be the one the port recorded. With the present stub, an offer of the wrong log, two offers and no offer all look the same to a test.

I make the stub keep the formatted text of each offered log in a vector called OfferedLogs. A counter would be shorter, but it could not show which log was offered. A stored pointer would tie the test to object identity, although the content is what matters to a user who saves the log. SerialLog::Format() gives a plain string that I can compare with port.Log().Format() after the job. No transfer should run after the offer, so the two texts should be equal.

For the corrupted memory I use the simulated radio's Flip fault. It stores the block, acknowledges it and then flips the lowest bit of one byte. The Silent or HangUp faults would also make the job fail, but they break the link and so test a different path. With Flip the conversation is clean from start to end, and only the comparison can find the problem. I place it at address 0x0100, which is the start of a block inside the main memory area of 0x0000 to 0x12FF. The rule's Times stays at its default of 1, so the fault strikes a single write.

As an example, suppose the byte sent to 0x0100 is 0x41. The radio acknowledges it and then holds 0x40, and the read-back returns 0x40. The verdict should then be VerifyFailed with Verified false. Under the present stub the offer that follows leaves no trace, whereas under the new one OfferedLogs holds one string equal to the port's formatted log. For the undamaged write in the existing case OfferedLogs stays empty, and I add that expectation next to the check of Verified.

The new case also has to show why the verify failed, because VerifyFailed covers a read-back that breaks off as well as one that differs. I therefore record the last percentage reported with verifying set and expect 100. The variable starts at -1, so a read-back that never reports progress fails the check too. Together with the single flipped bit, this points to the comparison as the cause.

I keep the message checks modest. The job must have said something, so result.Messages must not be empty, and VerifyPassed must not be among the numbers in Shown. I do not fix the exact list of messages, because the wording and number of the failure message belong to the job rather than to the port, and I would have to check them separately. The same holds for whether the completion notice still follows a failed verify.

The new radio gets no password, since the existing case already covers that question and it has no bearing on the comparison. Counting message numbers needs the algorithm header, and I include the string header because the stub now stores strings. The comment on Questions says that it records what the job showed, so I extend it to mention the offered logs. The stub's answers stay the same, so the existing case runs the same job as before and gains one expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/message_ids.h"
@@ -17,7 +19,8 @@
 namespace veloran::platform {
 namespace {
 
-/// OK to the confirmation, the password from its script; records what the job showed.
+/// OK to the confirmation, the password from its script; records what the job showed and the
+/// text of every serial log it offered.
 class Questions final : public shell::JobQuestions {
   public:
     model::Answer Show(const model::Message& message) override {
@@ -29,8 +32,11 @@
         ++PasswordsAsked;
         return std::string("77");
     }
-    void OfferSerialLog(const link::SerialLog&) override {}
+    void OfferSerialLog(const link::SerialLog& log) override {
+        OfferedLogs.push_back(log.Format());
+    }
     std::vector<int> Shown;
+    std::vector<std::string> OfferedLogs;
     int PasswordsAsked = 0;
 };
 
@@ -55,6 +61,7 @@
 
     EXPECT_EQ(result.Verdict, shell::JobVerdict::Completed);
     EXPECT_TRUE(result.Verified);
+    EXPECT_TRUE(questions.OfferedLogs.empty()) << "a write that verified has no log to offer";
     EXPECT_GE(questions.PasswordsAsked, 1) << "the password question goes to the job's questions";
     EXPECT_EQ(questions.Shown,
               (std::vector<int>{msg::ConfirmWrite, msg::VerifyPassed, msg::WriteComplete}));
@@ -65,5 +72,37 @@
     EXPECT_FALSE(port.Log().Empty());
 }
 
+TEST(LoopJobPort, FailsTheVerifyOfAChangedMemoryAndOffersThePortsSerialLog) {
+    veloran::testing::TestApp();
+    link::SimRadio radio;
+    radio.TurnaroundMs = 0;
+    // The block is stored and acknowledged; only the read-back can tell that a bit changed.
+    radio.AddFault({.Fault = link::SimFault::Flip,
+                    .On = link::SimRequest::Write,
+                    .Address = 0x0100});
+    SimPty pty(SimRadioPeer(radio, false));
+    ASSERT_TRUE(pty.Open());
+    shell::RadioSession session;
+    Questions questions;
+    LoopJobPort port(session.Link(), questions, pty.SlavePath().toStdString());
+    int lastVerified = -1;
+    port.OnProgress = [&](link::OpKind, bool verifying, int percent) {
+        if (verifying) {
+            lastVerified = percent;
+        }
+    };
+    const model::Document doc = shell::SampleRadioDocument();
+
+    const shell::RadioJobResult result = shell::RunWriteJob(port, session, questions, doc, {});
+
+    EXPECT_EQ(result.Verdict, shell::JobVerdict::VerifyFailed);
+    EXPECT_FALSE(result.Verified);
+    EXPECT_EQ(lastVerified, 100) << "the read-back itself runs to its end";
+    EXPECT_FALSE(result.Messages.empty());
+    EXPECT_EQ(std::count(questions.Shown.begin(), questions.Shown.end(), msg::VerifyPassed), 0);
+    ASSERT_EQ(questions.OfferedLogs.size(), 1u);
+    EXPECT_EQ(questions.OfferedLogs.front(), port.Log().Format());
+}
+
 }  // namespace
 }  // namespace veloran::platform
